The progress bar on standard error ignores how wide the terminal is. It always draws the whole caption, a 40-cell bar and the percentage, so a long caption pushes the line past the right edge. The line then wraps, and each redraw leaves a stale row behind instead of updating in place. Captions can change during a scan, so their length is not fixed. The progress line should adapt to the terminal's current width, with the bar giving way before the caption text. Lines that fit with a column to spare, and terminals that report no size, should look as they do today.

`TerminalProgress::Draw` redraws in place by printing a carriage return and then the caption, the bar and the percentage. That only works while the whole line stays on one terminal row. The carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next drawing starts on the last wrapped row and the rows above it remain as leftovers. Every further percentage step can then leave another stale row.

Nothing in the present code guards against this. `kBarWidth` is a fixed 40, and the text around the bar takes another 8 columns: two for the space and opening bracket, two for the closing bracket and space, and four for the percentage. The line is therefore the caption plus 48 columns, whatever the terminal's width. On 80 columns, a caption of 33 columns is already too long. A caption can be replaced while the work runs, through the `Recaption` callback, with text such as what a scan has found so far, so a caller cannot easily guarantee that it stays short.

I fit the line inside `Draw` and do not ask callers for shorter captions. A caller would have to know the terminal's width and the columns the bar consumes, and `Draw` is the place where the line is composed. The class declaration also needs no new member this way, because everything required can be worked out when a line is drawn.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. I ask at each drawing and do not remember the answer from construction, because a user may resize the window during a long scan. The query sits after the early return for an unchanged percentage, so it costs one system call per actual drawing. A resize therefore takes effect at the next drawing, which seems enough for a progress bar and avoids a signal handler.

If the call fails or reports zero columns, I treat the width as unlimited. The alternative is to assume 80, but that would shorten captions on a guess. With the unlimited value, the full caption and the 40-cell bar come out as they do now, which is the safer answer when there is no information.

When space is short, something has to give, and I want the bar to give first. The caption says what is being done, and a bar of 20 cells shows progress nearly as well as one of 40. The bar therefore shrinks from 40 cells down to 10, and only then is the caption cut, with three dots to show that something is missing. If even a 10-cell bar does not fit next to its 8 surrounding columns, the bar is dropped, and the line becomes a cut caption, a space and the percentage. With 4 columns or fewer to fill, only the percentage remains.

Cutting the caption has to go by display columns, not bytes, and must never split a UTF-8 sequence. `DisplayWidth` already walks the text character by character and knows which code points take two columns, but it returns only a total. Writing a second decoder for the cut would risk the two disagreeing about a character. So I turn that walk into `PrefixWithin`, which stops before the character that would exceed a limit and reports both the bytes and the columns it accepted. `DisplayWidth` then calls it with a limit that is never reached and returns the same totals as before.

One detail of the walk needs care. A sequence cut short at the end of the string makes `i` step past the end, which is harmless while only the width matters. Now the position is also a result, so `PrefixWithin` clamps it to the string's size. The lead byte of such a sequence still counts as one column, as it does today.

Take a caption of 50 ASCII characters at 25 percent on an 80-column terminal. The present lines print 50 plus 48, which is 98 columns, so the text wraps onto a second row. The new lines work with 79 columns: 71 are left after the 8 around the bar, the caption takes 50 of them, and the bar gets 21, of which 5 cells are filled. The caption is whole and the line is exactly 79 columns wide.

Now take a caption of 40 Chinese characters, which is 80 columns, on the same terminal. Today the line is 128 columns wide. With the new lines the bar falls to its least width of 10, which leaves 61 columns for the caption. Three of those go to the dots, and the remaining 58 hold 29 whole characters. Had the remaining room been an odd number, a two-column character would not have fitted in the last column, and the line would simply have ended one column short.

I aim for one column less than the terminal's width. After a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and an erase to the end of the line can then remove that last character. Leaving one column free avoids depending on that behaviour. The cost is small: on 80 columns, a caption of exactly 32 columns gets a 39-cell bar where it gets 40 today, while captions of up to 31 columns keep the full bar.

The erase sequence after the text is needed because the line's length can now vary between two drawings with the same caption. If the window becomes narrower, the next line is shorter than the previous one, and without the erase its tail would stay on screen. Rows that the terminal itself has already rewrapped during a resize are beyond what one carriage return can repair, so I do not try to fix those.

The width rules themselves stay as they are, including their limits. Code points from U+20000 on count as two columns, but an emoji such as U+1F600 lies below that and counts as one, although many terminals draw it as two. Changing that would also alter the measured width of anything else that goes through `DisplayWidth`, and the tables' alignment probably rests on it, so it does not belong in this work.

A test should pin `DisplayWidth` first, since its loop moves: "中a" gives 3, and "abc" followed by a lone E4 byte gives 4. The bar itself needs a pseudo-terminal as standard error, because nothing is drawn otherwise. With the size set to 80 columns, the test should check that a 10-column caption still gets 40 cells, that a 50-column caption gets 21, and that a long Chinese caption ends in three dots at a character boundary. Setting the size to 16 columns should give a caption of at most 10 columns, a space and the percentage, with no brackets.

@@ -4,25 +4,33 @@
  * every cell to that width plus a two-space gutter, so every row must be measured before any is
  * printed. Cells go through the same printable-text rule when measured and when printed, so the
  * widths agree with what is written. TerminalProgress turns progress messages into a percentage
- * and redraws the bar in place only when the percentage or the caption changes.
+ * and redraws the bar in place only when the percentage or the caption changes, shortening first
+ * the bar and then the caption to keep the line within the terminal's width.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
 
 namespace brevid::cli {
 
-// Decodes each UTF-8 sequence from its lead byte and counts two columns for code points in the
-// wide East Asian ranges (Hangul Jamo, CJK, Hangul syllables, compatibility ideographs, fullwidth
-// forms, plane 2 on), one otherwise; "中a" is E4 B8 AD (U+4E2D, 2) plus 1, giving 3.
-size_t DisplayWidth(const std::string& s) {
-  size_t width = 0;
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The byte length of the longest prefix of `s`, in whole characters, that takes at most `limit`
+// columns; `*width` receives the columns it takes. Decodes each UTF-8 sequence from its lead byte
+// and counts two columns for code points in the wide East Asian ranges (Hangul Jamo, CJK, Hangul
+// syllables, compatibility ideographs, fullwidth forms, plane 2 on), one otherwise; "中a" is
+// E4 B8 AD (U+4E2D, 2) plus 1, giving 3, and a limit of 2 keeps its first three bytes.
+size_t PrefixWithin(const std::string& s, size_t limit, size_t* width) {
+  *width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A continuation byte met on its own counts as a one-byte character of one column.
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -35,14 +43,26 @@
       for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    width += (cp >= 0x1100 &&
-              (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-               (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-               (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000))
-                 ? 2
-                 : 1;
+    const size_t columns =
+        (cp >= 0x1100 &&
+         (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000))
+            ? 2
+            : 1;
+    if (columns > limit - *width) break;
+    *width += columns;
     i += len;
   }
+  // A sequence cut short by the end of the string has moved i past it.
+  return std::min(i, s.size());
+}
+
+}  // namespace
+
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  PrefixWithin(s, std::numeric_limits<size_t>::max(), &width);
   return width;
 }
 
@@ -172,6 +192,47 @@
     return (style & 0xF) == kMbYesNo ? kIdYes : kIdOk;
   });
 }
+
+namespace {
+
+// The width of the terminal on standard error. One that does not tell its size counts as
+// unlimited, so that nothing is shortened on a guess.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return size.ws_col;
+}
+
+// `text` itself when it fits in `columns`, otherwise its beginning followed by "...".
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  const std::string dots(std::min<size_t>(columns, 3), '.');
+  size_t width = 0;
+  return text.substr(0, PrefixWithin(text, columns - dots.size(), &width)) + dots;
+}
+
+// Caption, bar and percentage in at most `columns` columns (the percentage alone takes four). The
+// bar shrinks first, then the caption is cut, and last the bar is left out.
+std::string ProgressLine(const std::string& caption, int percent, size_t columns) {
+  constexpr size_t kFullBarWidth = 40;
+  constexpr size_t kLeastBarWidth = 10;
+  constexpr size_t kAroundBar = 8;  // " [", "] " and the percentage
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  if (columns < kAroundBar + kLeastBarWidth) {
+    if (columns <= 4) return number;
+    return CutToColumns(caption, columns - 5) + " " + number;
+  }
+  const size_t room = columns - kAroundBar;
+  const size_t wanted = std::min(room, DisplayWidth(caption));
+  const size_t barWidth = std::clamp(room - wanted, kLeastBarWidth, kFullBarWidth);
+  const size_t filled = static_cast<size_t>(percent) * barWidth / 100;
+  return CutToColumns(caption, room - barWidth) + " [" + std::string(filled, '#') +
+         std::string(barWidth - filled, '.') + "] " + number;
+}
+
+}  // namespace
 
 // Whether standard error is a terminal is decided once, here.
 TerminalProgress::TerminalProgress(std::string caption, Recaption recaption)
@@ -227,14 +288,14 @@
   // zero.
   if (!enabled_ || range_ == 0) return;
   // Position never exceeds the range, so the percentage is 0..100; 250 of 1000 gives 25, filling
-  // 10 of the 40 cells.
+  // 10 cells of a full bar's 40.
   int percent = static_cast<int>(position_ * 100 / range_);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  constexpr int kBarWidth = 40;
-  int filled = percent * kBarWidth / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), percent);
+  // The width is asked each time, as the window may be resized. The last column stays free, so the
+  // cursor never waits to wrap; the erase clears the rest of a longer earlier line.
+  const std::string line = ProgressLine(caption_, percent, TerminalColumns() - 1);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
